On the "Resumo DGs" filter screen, the only way to choose between counting just the cows of the batch of origin and counting all the cows of the batch is the tick box above the listing. Someone who wants both summaries of one batch has to print, change the tick, print again and then put the tick back. Let the user right-click the batch grid and print the current batch's summary in either counting directly, leaving the tick box as it is. These choices should be available only when "Imprimir" is. The button and the double click must keep working as they do now.

Today ImprimeResumoDGs does everything at once. It checks that cdsEntrada is active and not empty, reads CDLOTE, NOMELOTE and NOMEESTACAO from the current record, and opens a TfrmRelatorioResumoDGs through MontaRelatorio. The last argument of that call is chkSomenteOrigem->isChecked(). The button and the double click both arrive there, so the tick box is the only source of the counting mode. The constructor ticks it, which makes the batch-of-origin counting the default.

That is awkward because the mode really belongs to one printing, while the tick box is a lasting setting of the screen. Take a batch with CDLOTE 12 and NOMELOTE Novilhas, with the box ticked. A double click calls MontaRelatorio with 12 and true. To get the other summary, the user unticks the box and double-clicks again, which passes 12 and false. If the user then forgets to tick the box again, the next batch is counted in the wider mode without any warning.

I want the grid to offer both printings on a right click. With the same batch, the "Imprimir todas as matrizes do lote" entry passes 12 and false, and the "Imprimir somente matrizes do lote de origem" entry passes 12 and true. In both cases chkSomenteOrigem stays as the user left it. The variables are the same as before: "lote", "lote=Novilhas", "estacao" and "estacao=" followed by the season's name.

The simplest trick would be for each menu entry to set the tick box, call ImprimeResumoDGs and restore the box afterwards. I reject it because the preview is modal. The box would show the wrong state for as long as the preview is open, and an exception on the way would leave it changed. It is cleaner for the printing code to take the mode as a parameter. The header declares ImprimeResumoDGs without arguments and stays as it is, so the body moves into a file-local function, ImprimeResumoDoLote, which receives the connection, the batch data set, the mode and the parent widget. ImprimeResumoDGs keeps its signature and passes the state of the tick box, so the button and the double click give what they give now.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects added to gridEntrada, rather than building a QMenu on every right click. Qt then opens the menu by itself, and the actions exist from construction. This also helps testing, because a test can find an action by its object name and trigger it without having to drive a blocking popup.

The entries also have to follow the listing. Besides the initial disabling in the constructor, btnImprimir is enabled or disabled in Filtra and in AtualizaBotoes. If only the button were updated there, the menu would go on offering a printing that silently returns when the listing is empty. I put both actions in one QActionGroup owned by the grid, and a small function, HabilitaImpressao, sets the button and the group together. The group starts disabled, as the button does. Its actions are not checkable, so the group's exclusive behaviour has no effect here.

AtualizaBotoes has a null test on btnImprimir because it can run before CriaBotaoImprimir. The same applies to the group, which is made at the end of the constructor. HabilitaImpressao therefore keeps the null test for the button and looks the group up with findChild, doing nothing for the group when it does not exist yet. The lookup goes by name because no new member can be declared without touching the header. The name lives in one constant, so the place that creates the group and the place that finds it cannot drift apart.

The test for an active, non-empty data set stays inside the shared function. The double click still arrives without passing through any enabled state, and CampoPorNome must not be read without a current record. Right-clicking a row makes it the grid's current index in Qt, and the data set probably follows, since the double click already relies on the same link. A right click below the last row still opens the menu and prints the current batch, which is also what "Imprimir" does.

The captions are plain Portuguese literals, like the caption of chkSomenteOrigem. PreparaFormulario translates a screen's captions, but whether it also reaches actions still has to be checked. If it does not, the entries stay in Portuguese. I prefer that to calling RetornaMensagem here, because that function records unknown keys in the general database. The comment at the top of the file also needs to mention the menu, since it describes the routes to the report.

A test should pin down that both actions are disabled on a new screen, become enabled together with btnImprimir after a search that finds batches, and go back to disabled after one that finds none. It should also trigger each action with the box ticked and with it unticked, and check that the mode passed on belongs to the action and that the box does not change. Finally, it should confirm that ImprimeResumoDGs still obeys the box in both states.

@@ -3,8 +3,9 @@
  * adds a tick box and a print button to the inherited batch filter and routes both the filter
  * button and Enter in edtMatriz to Filtra. Filtra runs the inherited search and then enables
  * printing only when the result has rows. The print button and a double click in the grid both
- * lead to ImprimeResumoDGs, which reads the current record of cdsEntrada and hands it to the
- * report.
+ * lead to ImprimeResumoDGs, which counts the cows as the tick box says. The grid's context menu
+ * prints in either counting without touching the tick box. Every route ends in
+ * ImprimeResumoDoLote, which reads the current record of cdsEntrada and hands it to the report.
  */
 #include "TfrmFiltroRelatorioDGs.h"
 
@@ -14,12 +15,30 @@
 #include "gui/services/AberturaTelas.h"
 #include "reports/TfrmRelatorioResumoDGs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+// The group, owned by the grid, that holds the entries of its context menu.
+static constexpr const char* NomeGrupoImpressao = "grupoImpressao";
+
+// Shows the summary of the current record of `lotes`; nothing when there is none.
+static void ImprimeResumoDoLote(Conexao& conexao, const TQueryDataSet& lotes, bool somenteOrigem, QWidget* tela);
+
+// The print button and the grid's menu entries are enabled together. Both are looked for first,
+// since AtualizaBotoes may run before the constructor has made them.
+static void HabilitaImpressao(QToolButton* botao, const QTableView* grade, bool habilita)
+{
+    if (botao)
+        botao->setEnabled(habilita);
+    if (auto* grupo = grade->findChild<QActionGroup*>(QLatin1String(NomeGrupoImpressao)))
+        grupo->setEnabled(habilita);
+}
 
 TfrmFiltroRelatorioDGs::TfrmFiltroRelatorioDGs(Conexao& conexao, QWidget* parent)
     : TfrmFiltroLotes(conexao, parent, QStringLiteral("frmFiltroRelatorioDGs"), QStringLiteral("Resumo DGs"), 32,
@@ -48,6 +67,22 @@
     gridEntrada->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridEntrada->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(gridEntrada, &QTableView::doubleClicked, this, &TfrmFiltroRelatorioDGs::ImprimeResumoDGs);
+
+    // Each entry of the grid's menu has its own counting, whatever the tick box says.
+    auto* grupo = new QActionGroup(gridEntrada);
+    grupo->setObjectName(QLatin1String(NomeGrupoImpressao));
+    const auto acrescentaItem = [this, grupo](const QString& nome, const QString& rotulo, bool somenteOrigem) {
+        QAction* item = grupo->addAction(rotulo);
+        item->setObjectName(nome);
+        connect(item, &QAction::triggered, this,
+                [this, somenteOrigem] { ImprimeResumoDoLote(ConexaoTela(), *cdsEntrada, somenteOrigem, this); });
+    };
+    acrescentaItem(QStringLiteral("mniSomenteOrigem"),
+                   QStringLiteral("Imprimir somente matrizes do lote de origem"), true);
+    acrescentaItem(QStringLiteral("mniTodasMatrizes"), QStringLiteral("Imprimir todas as matrizes do lote"), false);
+    grupo->setEnabled(false);
+    gridEntrada->addActions(grupo->actions());
+    gridEntrada->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmFiltroRelatorioDGs::~TfrmFiltroRelatorioDGs() = default;
@@ -58,33 +93,36 @@
     const bool comLinhas = cdsEntrada->Ativo() && !cdsEntrada->Vazio();
     if (comLinhas)
         gridEntrada->setFocus();
-    btnImprimir->setEnabled(comLinhas);
+    HabilitaImpressao(btnImprimir, gridEntrada, comLinhas);
 }
 
 void TfrmFiltroRelatorioDGs::AtualizaBotoes(ConjuntoDados& dataSet)
 {
     TfrmFiltroLotes::AtualizaBotoes(dataSet);
-    // The null test lets this run before CriaBotaoImprimir has made the button.
-    if (btnImprimir)
-        btnImprimir->setEnabled(dataSet.Ativo() && !dataSet.Vazio());
+    HabilitaImpressao(btnImprimir, gridEntrada, dataSet.Ativo() && !dataSet.Vazio());
 }
 
 void TfrmFiltroRelatorioDGs::ImprimeResumoDGs()
 {
+    ImprimeResumoDoLote(ConexaoTela(), *cdsEntrada, chkSomenteOrigem->isChecked(), this);
+}
+
+static void ImprimeResumoDoLote(Conexao& conexao, const TQueryDataSet& lotes, bool somenteOrigem, QWidget* tela)
+{
     // A double click does not depend on the button being enabled, so the test is repeated here:
     // the reads below need a current record.
-    if (!cdsEntrada->Ativo() || cdsEntrada->Vazio())
+    if (!lotes.Ativo() || lotes.Vazio())
         return;
-    const int cdLote = cdsEntrada->CampoPorNome(QStringLiteral("CDLOTE")).ComoInteiro();
+    const int cdLote = lotes.CampoPorNome(QStringLiteral("CDLOTE")).ComoInteiro();
     // Each variable takes two entries, its name and then name=value: a batch called Novilhas gives
     // "lote" and "lote=Novilhas".
     const QStringList variaveis{QStringLiteral("lote"),
-                                QStringLiteral("lote=") + cdsEntrada->CampoPorNome(QStringLiteral("NOMELOTE")).Texto(),
+                                QStringLiteral("lote=") + lotes.CampoPorNome(QStringLiteral("NOMELOTE")).Texto(),
                                 QStringLiteral("estacao"),
                                 QStringLiteral("estacao=")
-                                    + cdsEntrada->CampoPorNome(QStringLiteral("NOMEESTACAO")).Texto()};
-    TfrmRelatorioResumoDGs relatorio(ConexaoTela(), this);
+                                    + lotes.CampoPorNome(QStringLiteral("NOMEESTACAO")).Texto()};
+    TfrmRelatorioResumoDGs relatorio(conexao, tela);
     PreparaFormulario(&relatorio);
     relatorio.MontaRelatorio(QStringLiteral("ResumoDGs"), RetornaMensagem(QStringLiteral("Resumo de diagnósticos")),
-                             &variaveis, cdLote, chkSomenteOrigem->isChecked());
+                             &variaveis, cdLote, somenteOrigem);
 }
